Make CheckSpawnPointHidden treat a spawning creature and the party members as having height. Today it decides whether a spawn point is hidden with one line per member, from the floor point to the member's row position. A low wall across that line hides the point, although a standing member would look over it and see the creature appear.

A point should count as hidden only when the creature's feet, middle and top are out of sight, both from standing eye height and along the line used today. Ceilings, downed members, the sight range and the result without a map need sensible handling.

CheckSpawnPointHidden first asks for clearance, then returns 1 when there is no map, and otherwise goes through the party rows. For a living row within kSightRange it copies m.position, clips the copy to the map's rectangle and calls BSP_LineOfSight from p to that copy. If the line is clear, the point is seen and the result is 0. That single line is the whole of the sight test, and it starts at the bare spawn point.

The spawn point is probably on or very near the floor, because the finders look for floor points, and m.position is probably the member's feet or close to them. The line therefore runs low through the room, where a step, a kerb or a low wall is enough to block it. The function then reports the point as hidden, while in play the creature appears in plain view above the obstacle. The cause is that neither end of the line has any height.

The creature to come is not known here: the function receives a map and a point. What it does have is kSpawnClearRadius, 544 units, which it already passes to the clearance check. I derive three heights from it: 0 for the feet, 544 for the middle and 1088 for the top. This is an estimate for an ordinary creature, and a very tall one could still show its head. Asking callers for a height would change the declared signature, which is too much for this improvement.

The member's side is better known, since the body object carries halfHeight and base is its feet. I place the eyes at base[1] plus 1.75 half heights, a little below the top of the head at 2. The horizontal place stays that of m.position, as in the present line, so both lines look from the same spot. I measure the height from base because base is documented as the feet, whereas I only infer what the height in position stands for. A downed member is still counted as a watcher, as it is now, but it should not look from standing height, so its eyes stay at m.position.

Raising points brings a new risk: 1088 units above the floor may lie inside a low ceiling, or in a room above a thin one. A member upstairs must not see a creature that will stand downstairs. So each raised point must have a clear line from the spawn point itself, and the first height that fails ends the list, because everything above it is behind the same surface. With a ceiling at 900, the middle at 544 is kept and the top at 1088 is dropped. The feet are always kept without that check, so the list is never empty.

I keep the present line from m.position to the feet and try it first. This makes the change one-sided: any point that counts as seen today still counts as seen, and the new lines can only turn a 1 into a 0. It also gives the common case of an open room an early exit. For a downed member the first line is repeated once from the eyes; avoiding that would need another branch for very little gain.

As an example, take a spawn point at (0, 0, 0), a standing member with base and position at (4096, 0, 0) and a halfHeight of 800, and a thin wall 900 high at x = 2048. The present line stays at height 0, hits the wall, and the result is 1. Under the new lines the eyes are at 1400. The line to the feet crosses the wall at 700 and is blocked, but the line to the middle crosses it at (544 + 1400) / 2 = 972 and passes over. The result becomes 0, assuming nothing else is in the way.

If the same wall reaches a ceiling at 2048, the highest line, from 1400 to 1088, crosses it at 1244 and is blocked like the others. The result stays 1, so a proper wall still hides a spawn. The range test is untouched: it still compares the distance between base and the spawn point with kSightRange, and a member at exactly that distance is still skipped. The early return without a map also stays ahead of all the new work.

The cost is at most two extra traces per call to find the body points, and up to four lines per member in range instead of one. The body points depend only on the map and the spawn point, so I build them once before the row loop. Callers that pick spawn points will get a refusal somewhat more often, which is the purpose; whether any of them gives up after too few attempts still has to be checked.

A test should pin down the low wall with a standing member (0), the same wall with the member downed (1), a wall up to the ceiling (1), and a low ceiling with a member in the room above (1). It should also keep a case where the line from position to the feet is clear, to show that this still gives 0. Each line still works on a clipped copy of the watcher's point, so a test can also check that m.position is unchanged after the call.

@@ -1,4 +1,5 @@
-// The box, water and sight tests of a spawn point.
+// The box, water and sight tests of a spawn point. The sight test takes the creature to come and
+// the party members as bodies with a height, not as points on the floor.
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +17,21 @@
 // Judges a spawn position by forbidden box, by water and by sight. Both box queries share one
 // table walk that filters on the current spoke and on an exact piece match, so a row of piece -1
 // applies only when the caller's piece is -1 too. The sight test runs the clearance check first,
-// then looks for a single party row that sees the point.
+// then looks for a single party row that sees any part of a creature standing at the point.
 constexpr float kBoxUnit = 1024.0f;
 constexpr float kSightRange = 28672.0f;
+// Heights over the spawn point at which the creature can be seen: feet, middle and top. The
+// creature itself is not known here, so they follow from the clearance it is given.
+constexpr int kBodyPoints = 3;
+constexpr float kBodyHeights[kBodyPoints] = {0.0f, kSpawnClearRadius, 2.0f * kSpawnClearRadius};
+// Eyes of a standing party member in half heights above its feet; 2 is the top of the head.
+constexpr float kEyeLevel = 1.75f;
+
+// The points of a creature's body that can be seen, from the feet up.
+struct BodyPoints {
+    int count;
+    float point[kBodyPoints][3];
+};
 
 bool PieceLoaded(int piece) { return piece < MAX_BSP_PIECES && piece < gBSPCount && BSPMapTable[piece].map; }
 
@@ -39,6 +52,42 @@
         if (inside) return 1;
     }
     return 0;
+}
+
+BodyPoints BodyAt(const BSPMap* map, const float* p) {
+    BodyPoints body{};
+    for (const float height : kBodyHeights) {
+        float* point = body.point[body.count];
+        std::memcpy(point, p, sizeof body.point[0]);
+        point[1] += height;
+        // A height behind the ceiling is no part of the body, nor is anything above it: a party
+        // member in the room overhead must not see the creature there.
+        if (height > 0.0f && !BSP_LineOfSight(map, p, point)) break;
+        ++body.count;
+    }
+    return body;
+}
+
+bool SeesPoint(const BSPMap* map, const float* from, const float* p) {
+    float seen[3];
+    // A copy is clipped, so pulling the end of the line into the map cannot move the creature
+    // itself.
+    std::memcpy(seen, from, sizeof seen);
+    ClipToBSPRect(map, p, seen);
+    return BSP_LineOfSight(map, p, seen);
+}
+
+// True when the party member sees a point of the body: the feet from its row's position, or any
+// point from its eyes. A downed member has its eyes at the row's position.
+bool SeesBody(const BSPMap* map, const MonsterData& m, const BodyPoints& body) {
+    if (SeesPoint(map, m.position, body.point[0])) return true;
+    float eyes[3];
+    std::memcpy(eyes, m.position, sizeof eyes);
+    if (m.lifeState != LIFE_DOWNED) eyes[1] = m.obj->base[1] + kEyeLevel * m.obj->halfHeight;
+    for (int i = 0; i < body.count; ++i) {
+        if (SeesPoint(map, eyes, body.point[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,17 +122,13 @@
 int CheckSpawnPointHidden(BSPMap* map, const float* p) {
     if (!CheckSpawnPointClear(p, map, kSpawnClearRadius)) return 0;
     if (!map) return 1;
+    const BodyPoints body = BodyAt(map, p);
     for (int row = 0; row < kPartyRows; ++row) {
         const MonsterData& m = Monster[row];
         if (!m.inUse || m.lifeState >= LIFE_DEAD || !m.obj) continue;
         const float dx = m.obj->base[0] - p[0], dy = m.obj->base[1] - p[1], dz = m.obj->base[2] - p[2];
         if (dx * dx + dy * dy + dz * dz >= kSightRange * kSightRange) continue;
-        float seen[3];
-        // A copy is clipped, so pulling the end of the line into the map cannot move the creature
-        // itself.
-        std::memcpy(seen, m.position, sizeof seen);
-        ClipToBSPRect(map, p, seen);
-        if (BSP_LineOfSight(map, p, seen)) return 0;
+        if (SeesBody(map, m, body)) return 0;
     }
     return 1;
 }
